A replug cycle that fails partway does not clean up after itself. If the links-lost event never arrives, the test ends with the camera still unplugged in the simulator. That state is shared, so later tests on the same board can fail for a reason that is not theirs. The event record is also destroyed before the board is freed, so a late event from the link monitor can write into a dead object. A failed run should leave the camera on its connector, and the record must stay valid until the board is freed. Passing runs should check what they check today.

The cycle unplugs the camera with `quonSimSetCameraPresent(..., false)`, waits up to 10 seconds for the links-lost event, and only then plugs the camera in again. That wait sits inside an `ASSERT_TRUE`, which returns from the test body when it fails. The call that would restore the camera is the very next statement, so it is skipped exactly when something has gone wrong. The simulator keeps its state for every process that uses the same runtime folder, so the absence of the camera outlives the test.

The second problem is the order of the declarations. `events` is declared after `grabber` and `camera`, and C++ destroys locals in reverse order, so `events` goes first. Its address was handed to `Qgc_RegisterEventCallback`, and the library may call the callback on its link-monitor thread until `Qgc_freeBoard` returns. `ConnectedCamera` frees the board in its destructor, which runs after the record is gone. In between, `BoardEvents::Record` would lock a destroyed mutex and append to a destroyed vector.

The two problems meet in one scenario. Take the cycle with `n` equal to 1: two events have been recorded, the camera is unplugged, and the test waits for a third. Suppose the links-lost event needs slightly more than 10 seconds. Under the present lines the wait fails, the body returns, `events` is destroyed, and the late event may then arrive while the board is still open. The useful message, "no links-lost event", can end up followed by a crash, and the camera remains unplugged.

With the new lines, the same timeout still reports "no links-lost event" and still ends the test. The plug object is destroyed first and puts the camera back. The board is freed next, and the grabber after it. `events` is destroyed last among these objects, so neither the late links-lost event nor a links-up event caused by the restored camera can reach a dead record.

For the camera I want a small scope object, not an extra restoring call before each return. The returns are hidden inside the ASSERT macros, so handling each one by hand would mean rewriting the checks as conditionals, and the next assertion someone adds would be forgotten. The soak support already works this way: `LinkGrabber` and `ConnectedCamera` release what they hold at scope end. A fixture with a `TearDown` would also work, but it would have to own the board as well to get the order right, which is more than this one test needs.

For the record, declaring it before the grabber is enough. The alternative is to remove the callback at the end of the scope, but I would first have to check what registering a null callback does while an event is being delivered. `Qgc_freeBoard` is documented to wait for a running callback and to make no call after it, so relying on that guarantee is simpler and covers the early returns too.

The guard has to be careful about when it considers the camera unplugged. It notes this before calling the simulator, because after a failed unplug the state is uncertain, and plugging in a camera that is already there should be harmless. It clears the note only when the replug returns 0, so a replug that fails in the loop gets one more attempt at scope end. If that attempt fails too, the destructor reports it with a non-fatal `EXPECT_EQ`, which is usable in a destructor where a fatal assertion is not.

The guard is declared after the camera, so it acts while the board is still open. `ConnectedCamera` then disconnects a camera that has been plugged in again. The link may not have finished coming up at that moment, and I do not wait for it: the test has already failed, and another timed wait would only prolong it. A later test scans its own ports anyway.

A passing run should look the same as before. Each cycle still makes one unplug call and one replug call, both checked against 0, with the same 10 and 20 second limits and the same event counts. After a successful replug the guard has nothing to do, so it makes no further call and causes no extra event. I see no need for a separate test of the failure path, since it would have to make this test fail on purpose. What is worth checking by hand is a run with a very short wait for the links-lost event: it should report that one failure and leave the camera present.

@@ -3,7 +3,8 @@
 // replug exactly one "links up" event for the camera's connector, in that
 // order, and the cycles leave no thread, descriptor or memory behind. Short
 // form: 3 cycles; long form: 100 (a link without camera is retried once a
-// second, so a cycle takes about a second).
+// second, so a cycle takes about a second). A run that a failed check ends
+// puts the camera back on its connector for the tests that follow.
 #include "BoardEvents.h"
 #include "LinkCameraBoards.h"
 #include "SoakSupport.h"
@@ -30,14 +31,55 @@
 const BoardEvents::Event Lost{QGC_EVENT_LINKS_LOST, ConnectorMask};
 const BoardEvents::Event Up{QGC_EVENT_LINKS_UP, ConnectorMask};
 
+// The plug of the board's camera. The simulator's state outlives the test, so
+// a camera that is still unplugged at scope end (a check failed in between)
+// is plugged in again there.
+class CameraPlug {
+public:
+    explicit CameraPlug(const quon::soak::CameraLink& link) : board_(static_cast<uint32_t>(link.board)) {}
+    ~CameraPlug()
+    {
+        if (unplugged_) {
+            EXPECT_EQ(replug(), 0) << "the camera stays unplugged";
+        }
+    }
+    CameraPlug(const CameraPlug&) = delete;
+    CameraPlug& operator=(const CameraPlug&) = delete;
+
+    int unplug()
+    {
+        // Noted before the call: after a failed one the state is uncertain,
+        // and plugging in a camera that is there does no harm.
+        unplugged_ = true;
+        return quonSimSetCameraPresent(board_, Connector, false);
+    }
+
+    int replug()
+    {
+        const int result = quonSimSetCameraPresent(board_, Connector, true);
+        if (result == 0) {
+            unplugged_ = false;
+        }
+        return result;
+    }
+
+private:
+    const uint32_t board_;
+    bool unplugged_ = false;
+};
+
 TEST(CameraReplugSoak, EachUnplugAndReplugGivesOneLostAndOneUpEvent)
 {
     const auto cycles = static_cast<size_t>(quon::soak::amount("REPLUG_CYCLES", 3, 100));
+    // Declared before the board, so destroyed after it: the link monitor may
+    // record events until the board is freed, also when a check ends the test.
+    BoardEvents events;
     const quon::soak::LinkGrabber grabber(kCoaXPress);
     ASSERT_TRUE(grabber) << Zu_getLastErrorNumber(nullptr);
     const quon::soak::ConnectedCamera camera(grabber.get(), kCoaXPress);
     ASSERT_EQ(camera.failure(), "");
-    BoardEvents events;
+    // Declared after the camera: plugged in again while the board is open.
+    CameraPlug plug(kCoaXPress);
     ASSERT_EQ(Qgc_RegisterEventCallback(camera.board(), &BoardEvents::Record, &events), 0);
 
     // The first cycle starts what the monitor keeps (its retry timer, the
@@ -48,9 +90,9 @@
         SCOPED_TRACE("cycle " + std::to_string(n));
         // Nothing arrived since the last cycle's "up": no second event of it.
         ASSERT_EQ(events.Seen().size(), 2 * n);
-        ASSERT_EQ(quonSimSetCameraPresent(kCoaXPress.board, Connector, false), 0);
+        ASSERT_EQ(plug.unplug(), 0);
         ASSERT_TRUE(events.WaitFor(2 * n + 1, 10s)) << "no links-lost event";
-        ASSERT_EQ(quonSimSetCameraPresent(kCoaXPress.board, Connector, true), 0);
+        ASSERT_EQ(plug.replug(), 0);
         ASSERT_TRUE(events.WaitFor(2 * n + 2, 20s)) << "no links-up event";
         const auto seen = events.Seen();
         ASSERT_EQ(seen.size(), 2 * n + 2) << "more than one event each: " << ::testing::PrintToString(seen);
